The functions that describe a defined type, an entity or an attribute as JSON start with an object that holds just the name, then add the other keys one assignment at a time through a long if/else chain, and return it at the bottom. To see which keys a kind of record has, and in what order, a reader must piece together statements from several places. Each kind's record should be readable as one whole, with its keys in output order. The resulting JSON must stay exactly as it is, including key order, nulls and the exception for an unknown kind.

All three overloads of recordOf work the same way today. They create a local called json that holds only the name key, write further keys into it with operator[], and return it in the last line. For attributes and defined types, those writes are spread over an if/else chain, so the object that comes back depends on which branch has run in between.

The result is correct, but the shape of a record is hard to read off. Take an inverse attribute: its name key is set before the chain, its kind, entity, attribute, lower and upper keys are set in the second branch, and the return stands after the last branch. The key order matters here, because the head comment promises that keys stay in order. At present that order follows from the sequence in which statements execute, not from anything that looks like a record.

Assignment through operator[] also has a weakness of its own. It creates a missing key and silently overwrites an existing one, and each line looks equally valid wherever it stands. Someone who adds a key has to think about which statements have already run. Nothing in these functions needs a mutable object, apart from the list of attributes that is filled in a loop.

The library already offers the clearer form, and the file already uses it in a small way: Json json{{"name", ...}} is an initializer list with a single pair. I extend that list to the whole record. Each branch then returns one Json{...} expression with one pair per line, in the order in which the keys come out. Since every branch returns, the else keywords have no purpose any more, and the chain becomes a flat sequence of if statements.

The cost is that the name pair is repeated in each record. I considered keeping it in front and merging the rest into it, but that would bring back the two-step construction that I want to remove. A helper that takes the name and the remaining pairs would hide the first key behind a call. One repeated line per kind is a fair price for seeing a complete record in one place.

Another possibility is to replace the dynamic_cast tests by a switch. For attributes, attributeKind() would serve. For the type beneath a defined type it is less safe: a plain VnIfcSimpleType can be constructed with the string kind without being a VnIfcStringType, so kind() does not prove that isFixed() and width() are there. Dispatch is a separate question from how a record is assembled. I keep the casts and their order, so every definition lands in the same class as before.

The initializer list has one rule that I must respect. The library makes an object out of it only when each element is itself a two-element list whose first element is a string; otherwise it makes an array. Every row I write is a literal key with exactly one value, so the condition holds throughout. A null value or an empty array still counts as the second element, so rows such as redeclares or literals do not upset it. With ordered_json, the pairs are inserted from left to right, which gives the same order as the assignments do.

As an example, take an inverse attribute with minimum() 0 and maximum() equal to Consts::VnIntUnset. The present lines start with the name, then set kind to "inverse", then entity and attribute, then lower to 0 and upper to null, because an unset cardinality becomes null. The new expression lists name, kind, entity, attribute, lower and upper with the same calls, so it gives the same six keys with 0 and null at the end.

A second example is a defined type with an empty underlyingName() whose underlyingType() is a VnIfcStringType that is not fixed and has width 255. Today the chain falls through to the last cast and produces the name, then kind "string", fixed false and width 255. Under the new lines the first four conditions are false as well, the fifth holds, and the returned object has those four keys with those values in that order.

The unknown kind needs care once the else is gone. A null underlyingType() without a name fails every dynamic_cast, as the comment there says, and must still reach the std::logic_error. Because each earlier branch returns, the throw can simply be the last statement of the function. It is reached in exactly the same cases and carries the same message, and the comment about the null type stays true.

The entity record needs the loop to come first, because its attribute list cannot be written inline. I collect the list in a local array that starts as Json::array(), so an entity without attributes still yields an empty array and not null. The array then goes into the returned record with std::move, since copying the whole list just to place it would be wasteful. That calls for the utility header. The attributes key stays last, after name, supertype and abstract, even though its value is now computed before them.

Callers should notice nothing. The signatures and return types stay, and the code that prints schema records takes the returned Json just as it does now. The only other text to touch is the head comment, which says that keys stay in the order they are set. With nothing being set any more, it should say that they stay in the order they are listed.

A test should compare dumped text and not only parsed values, because two objects with a different key order can look alike once they are parsed into an unordered form. It should cover each of the three attribute kinds and each of the five kinds of defined type, and also an entity without a supertype, whose supertype must be null. An entity without attributes is worth a case as well, to pin the empty array. For a type of unknown kind, the test should expect std::logic_error.

@@ -1,6 +1,6 @@
 /*
  * Turns the dictionary's descriptions of defined types and entities into ordered JSON objects, so
- * keys stay in the order they are set. A defined type is classed by its underlying type, checked
+ * keys stay in the order they are listed. A defined type is classed by its underlying type, checked
  * in a fixed order, and an attribute by the class of its definition. Whatever is absent becomes
  * null: an empty name, an unbounded bound, an unset cardinality or a missing supertype.
  */
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vnifc::tool {
 
@@ -60,24 +61,23 @@
 }
 
 Json recordOf(const VnIfcEntityType& entity, const VnIfcAttributeDefinition& attribute) {
-    Json json{{"name", text(attribute.name())}};
     // Derived is tried first and inverse second; every other definition is treated as explicit.
-    if (const auto* derived = dynamic_cast<const VnIfcDerivedAttributeDefinition*>(&attribute)) {
-        json["kind"] = "derived";
-        json["type"] = text(derived->typeName());
-        json["redeclares"] = textOrNull(derived->redeclaredName());
-    } else if (const auto* inverse = dynamic_cast<const VnIfcInverseAttributeDefinition*>(&attribute)) {
-        json["kind"] = "inverse";
-        json["entity"] = text(inverse->typeName());
-        json["attribute"] = text(inverse->invertedName());
-        json["lower"] = cardinality(inverse->minimum());
-        json["upper"] = cardinality(inverse->maximum());
-    } else {
-        json["kind"] = "explicit";
-        json["type"] = text(attribute.typeName());
-        json["optional"] = isOptional(entity, attribute.name());
-    }
-    return json;
+    if (const auto* derived = dynamic_cast<const VnIfcDerivedAttributeDefinition*>(&attribute))
+        return Json{{"name", text(attribute.name())},
+                    {"kind", "derived"},
+                    {"type", text(derived->typeName())},
+                    {"redeclares", textOrNull(derived->redeclaredName())}};
+    if (const auto* inverse = dynamic_cast<const VnIfcInverseAttributeDefinition*>(&attribute))
+        return Json{{"name", text(attribute.name())},
+                    {"kind", "inverse"},
+                    {"entity", text(inverse->typeName())},
+                    {"attribute", text(inverse->invertedName())},
+                    {"lower", cardinality(inverse->minimum())},
+                    {"upper", cardinality(inverse->maximum())}};
+    return Json{{"name", text(attribute.name())},
+                {"kind", "explicit"},
+                {"type", text(attribute.typeName())},
+                {"optional", isOptional(entity, attribute.name())}};
 }
 
 } // namespace
@@ -88,45 +88,46 @@
 }
 
 Json recordOf(const VnIfcDefinedType& type) {
-    Json json{{"name", text(type.name())}};
     const VnIfcParameterType* beneath = type.underlyingType();
     // A named underlying type wins, so a type defined on another is "defined" whatever lies
     // beneath it. A null underlying type fails every cast and reaches the throw.
-    if (!type.underlyingName().isEmpty()) {
-        json["kind"] = "defined";
-        json["underlying"] = text(type.underlyingName());
-    } else if (const auto* enumeration = dynamic_cast<const VnIfcEnumerationType*>(beneath)) {
-        json["kind"] = "enumeration";
-        json["literals"] = texts(enumeration->literals());
-    } else if (const auto* select = dynamic_cast<const VnIfcSelectType*>(beneath)) {
-        json["kind"] = "select";
-        json["members"] = texts(select->memberNames());
-    } else if (const auto* aggregation = dynamic_cast<const VnIfcAggregationType*>(beneath)) {
-        json["kind"] = "aggregation";
-        json["aggregation"] = nameOfKind(*aggregation);
-        json["lower"] = bound(aggregation->lowerBound());
-        json["upper"] = bound(aggregation->upperBound());
-        json["element"] = text(aggregation->elementTypeName());
-    } else if (const auto* string = dynamic_cast<const VnIfcStringType*>(beneath)) {
-        json["kind"] = "string";
-        json["fixed"] = string->isFixed();
-        json["width"] = string->width();
-    } else {
-        throw std::logic_error("the dictionary has a type of unknown kind: " + std::string(type.name().view()));
-    }
-    return json;
+    if (!type.underlyingName().isEmpty())
+        return Json{{"name", text(type.name())},
+                    {"kind", "defined"},
+                    {"underlying", text(type.underlyingName())}};
+    if (const auto* enumeration = dynamic_cast<const VnIfcEnumerationType*>(beneath))
+        return Json{{"name", text(type.name())},
+                    {"kind", "enumeration"},
+                    {"literals", texts(enumeration->literals())}};
+    if (const auto* select = dynamic_cast<const VnIfcSelectType*>(beneath))
+        return Json{{"name", text(type.name())},
+                    {"kind", "select"},
+                    {"members", texts(select->memberNames())}};
+    if (const auto* aggregation = dynamic_cast<const VnIfcAggregationType*>(beneath))
+        return Json{{"name", text(type.name())},
+                    {"kind", "aggregation"},
+                    {"aggregation", nameOfKind(*aggregation)},
+                    {"lower", bound(aggregation->lowerBound())},
+                    {"upper", bound(aggregation->upperBound())},
+                    {"element", text(aggregation->elementTypeName())}};
+    if (const auto* string = dynamic_cast<const VnIfcStringType*>(beneath))
+        return Json{{"name", text(type.name())},
+                    {"kind", "string"},
+                    {"fixed", string->isFixed()},
+                    {"width", string->width()}};
+    throw std::logic_error("the dictionary has a type of unknown kind: " + std::string(type.name().view()));
 }
 
 Json recordOf(const VnIfcEntityType& entity) {
-    Json json{{"name", text(entity.name())}};
+    // Attributes are listed in the order entity.attributes() gives them.
+    Json attributes = Json::array();
+    for (const VnIfcAttributeDefinition* attribute : entity.attributes())
+        attributes.push_back(recordOf(entity, *attribute));
     // An entity without a supertype gets null.
-    json["supertype"] = entity.supertype() ? text(entity.supertype()->name()) : Json();
-    json["abstract"] = entity.isAbstract();
-    json["attributes"] = Json::array();
-    // Attributes are listed in the order entity.attributes() gives them.
-    for (const VnIfcAttributeDefinition* attribute : entity.attributes())
-        json["attributes"].push_back(recordOf(entity, *attribute));
-    return json;
+    return Json{{"name", text(entity.name())},
+                {"supertype", entity.supertype() ? text(entity.supertype()->name()) : Json()},
+                {"abstract", entity.isAbstract()},
+                {"attributes", std::move(attributes)}};
 }
 
 } // namespace vnifc::tool
